The tests for the SMBIOS OEM string put the type 11 structure at the very start of the table almost everywhere. The one lookup test that places it behind another structure only checks that the value is found, so it would still pass if the remaining length were counted from the wrong place. Real tables have other structures in front. Please have the string walk, the structure type and size checks, and the checks for a table that ends too early hold for a type 11 structure at the start and behind other structures, including one of another type that carries the same key.

The SMBIOS tests build their table through set_type11, which writes one type 11 structure, sets smbios.offset to 0 and sets smbios.left to the size of the whole vector. Every test that goes through it therefore looks at a table whose first structure is already the wanted one. Firmware tables do not look like that: type 11 normally sits behind several other structures. The lookup has to step over those and reduce the remaining byte count as it goes.

One test does cover a structure further in. SmbiosStructureInsideTheTable builds a vector by hand, with a 16-byte structure of type 1 first and type 11 after it. Its comment says that bytes left count from the structure's own start. What it asserts, however, is only that the value is found and reads "quiet".

That assertion cannot support the comment. Suppose a lookup forgot to subtract the 16 bytes it had stepped over, so that it believed the range ended 16 bytes too late. The table in that test is complete, so the value and its NUL lie inside both the correct and the overlong range, and the test passes either way. The error shows only when the table ends early and the missing bytes are still in memory behind it.

The cases that end early do exist, but only at offset 0. The walk has left_cut, and SmbiosTableShorterThanTheStructureIsNotRead sets smbios.left to 4. At offset 0 there is nothing to subtract, so neither can tell a correct count from one that ignores the position. The two halves of the check never meet.

The natural answer is to make the position an input of the existing checks instead of writing a second set of cases. set_type11 gets a parameter for the bytes that come before the structure. It sets offset to their size and left to the rest. install_smbios already computes the announced length as offset plus left, so the entry point stays right without being touched.

I considered adding a few more tables built by hand, in the style of the present test. Each one would repeat the header bytes and the offset arithmetic, and the walk's long list of cases would still run at the start only. One short list of placements, shared by the tests, gives each walk case every position.

Four placements are enough: the start of the table, behind the type 1 structure the file already uses, behind a type 12 structure, and behind both. The type 12 structure carries the key with the value "evil". That makes the negative cases stronger, because a lookup that ignored the type would return "evil" where nothing is expected. It would also return "evil" instead of the right value in the positive cases.

I keep the placements to forms the tests already show being handled. The type 1 bytes are the ones used today, and the type 12 structure has one string and the closing NUL, as the present type check produces when it changes the type byte. With "evil" as its value the second one is 48 bytes long, so type 11 starts at 0, 16, 48 or 64. All of these are well aligned, so no result depends on how the lookup treats an odd address.

The walk's pointer checks have to change with this. They compare the returned value with smbios.table.data() and with that address plus smbios.left, which is the right range only while offset is 0. With 16 bytes in front, the upper bound would lie 16 bytes too low and a correct pointer near the end would be rejected. I add structure() and end() to smbios_fake so that the bounds follow the offset. The lower bound also becomes stricter, because a pointer into an earlier structure no longer passes.

A concrete input shows the difference. With the value "quiet" the key is 36 characters long, so the string with '=' and its NUL takes 43 bytes. With the 5-byte structure and the closing NUL, left is 49. The value's NUL is at index 47 of the structure. Today, at offset 16, only left equal to 49 is tried, and the expected answer is "quiet". In the new test, left equal to 47 at the same offset must give a null pointer. A lookup that still counted the 16 bytes in front would see 63 bytes, reach the NUL and return "quiet", and the test would fail.

For that reason SmbiosStructureInsideTheTable tries every length from 5 up to the index of the value's NUL, at each placement. The short ends cut inside the key, at the '=' or inside the value, and all of them must give nothing. It also pins the exact address of the value in the complete table. I leave out the length that drops only the closing NUL of the set. There the value is complete, and the present cases do not say what the lookup should answer, so I do not want to invent an expectation.

Lengths below 5 belong to SmbiosTableShorterThanTheStructureIsNotRead. It tries only 4 today, and it should run from 0 to 4 at each placement. At offset 0 a length of 0 is an empty table. Behind other structures it is a table that ends exactly where type 11 would begin. In both cases the bytes of the structure are still in memory, so reading them would return "quiet" and be caught.

SmbiosOemStringsComeFromType11OfFiveBytes alters bytes 0 and 1 of the table after installing it. Those are the type and length of our structure only at offset 0, so the writes have to be relative to smbios.offset. The vector is not reallocated by these writes, so the installed address stays valid, as it does now. The test of the three stages in order can simply use the last placement, so that the complete flow also reads its extra text from behind other structures.

No existing check becomes weaker. The start of the table remains the first placement, so every present combination still runs, and the test that finds the value behind the type 1 structure keeps both of its assertions. The count parameter of set_type11 moves behind the new one; the walk, which passes it explicitly, is adapted, and calls that give only the strings mean what they mean now. The lookup probably satisfies all of this already, because the present comment states the rule. What the tests gain is that a later mistake in the remaining length, or in skipping a structure, can no longer go unnoticed.

@@ -67,6 +67,9 @@
   size_t offset = 0;  // where the structure starts in the table
   size_t left = 0;    // the table's bytes from there, as its entry point gives them
   std::vector<UINT8> entry_point;
+
+  const UINT8* structure() const { return table.data() + offset; }
+  const UINT8* end() const { return structure() + left; }
 } smbios;
 
 constexpr EFI_GUID SMBIOS3_TABLE_GUID = efi_guid("f2fd1544-9794-4a2c-992e-e5bbcf20e394");
@@ -88,15 +91,18 @@
 }
 
 // A type 11 structure with the given formatted area after the Count field,
-// then the strings as given (their NULs included in the text), placed at the
-// start of the table; bytes left reach the end of strings.
-void set_type11(const std::string& strings, UINT8 count = 1, const std::string& extra_formatted = {}) {
-  std::vector<UINT8> t = {11, UINT8(5 + extra_formatted.size()), 0x34, 0x12, count};
+// then the strings as given (their NULs included in the text), placed right
+// after the structures in before; bytes left reach the end of strings.
+void set_type11(const std::string& strings, const std::vector<UINT8>& before = {}, UINT8 count = 1,
+                const std::string& extra_formatted = {}) {
+  const UINT8 header[] = {11, UINT8(5 + extra_formatted.size()), 0x34, 0x12, count};
+  std::vector<UINT8> t = before;
+  t.insert(t.end(), header, header + sizeof(header));
   t.insert(t.end(), extra_formatted.begin(), extra_formatted.end());
   t.insert(t.end(), strings.begin(), strings.end());
   smbios.table = t;
-  smbios.offset = 0;
-  smbios.left = t.size();
+  smbios.offset = before.size();
+  smbios.left = t.size() - before.size();
   install_smbios();
 }
 
@@ -573,6 +579,32 @@
 std::string oem(const std::string& s) { return s + '\0'; }
 std::string keyed(const std::string& value) { return oem(std::string(KEY) + "=" + value); }
 
+// Where the type 11 structure lies: the whole structures that come before it
+// in the table, their strings included.
+struct smbios_placement {
+  const char* name;
+  std::vector<UINT8> before;
+};
+
+std::vector<smbios_placement> smbios_placements() {
+  const std::vector<UINT8> plain = {1, 8, 0, 0, 1, 2, 3, 4, 'a', 'b', 'c', 'd', 'e', 'f', 0, 0};
+
+  // The key in a structure of another type, where it does not count.
+  const std::string strings = keyed("evil") + '\0';
+  std::vector<UINT8> lookalike = {12, 5, 0, 0, 1};
+  lookalike.insert(lookalike.end(), strings.begin(), strings.end());
+
+  std::vector<UINT8> both = plain;
+  both.insert(both.end(), lookalike.begin(), lookalike.end());
+
+  return {
+      {"at the start of the table", {}},
+      {"after another structure", plain},
+      {"after a type 12 structure with the key", lookalike},
+      {"after both", both},
+  };
+}
+
 TEST_F(CommandLine, SmbiosOemStringWalk) {
   using std::nullopt;
   const struct {
@@ -603,45 +635,57 @@
       {"a longer formatted area holding a lookalike", keyed("good") + '\0', "good",
        std::string(KEY) + "=evil" + '\0'},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_type11(c.strings, 1, c.extra_formatted);
-    smbios.left -= c.left_cut;
-    install_smbios();
-    const char* value = corvane::smbios_find_oem_string(KEY);
-    EXPECT_EQ(value ? std::optional<std::string>(value) : nullopt, c.value);
-    if (value) {
-      // A pointer into the table itself, inside the range.
-      EXPECT_GE(reinterpret_cast<const UINT8*>(value), smbios.table.data());
-      EXPECT_LT(reinterpret_cast<const UINT8*>(value), smbios.table.data() + smbios.left);
+  for (const auto& place : smbios_placements()) {
+    SCOPED_TRACE(place.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      set_type11(c.strings, place.before, 1, c.extra_formatted);
+      smbios.left -= c.left_cut;
+      install_smbios();
+      const char* value = corvane::smbios_find_oem_string(KEY);
+      EXPECT_EQ(value ? std::optional<std::string>(value) : nullopt, c.value);
+      if (value) {
+        // A pointer into the structure itself, inside the range.
+        EXPECT_GE(reinterpret_cast<const UINT8*>(value), smbios.structure());
+        EXPECT_LT(reinterpret_cast<const UINT8*>(value), smbios.end());
+      }
     }
   }
 }
 
 TEST_F(CommandLine, SmbiosOemStringsComeFromType11OfFiveBytes) {
   // Type 11 with the Count field, which a four-byte structure lacks.
-  set_type11(keyed("quiet") + '\0');
-  smbios.table[1] = 4;
-  EXPECT_EQ(corvane::smbios_find_oem_string(KEY), nullptr);
-  set_type11(keyed("quiet") + '\0');
-  smbios.table[0] = 12;
-  EXPECT_EQ(corvane::smbios_find_oem_string(KEY), nullptr);
+  for (const auto& place : smbios_placements()) {
+    SCOPED_TRACE(place.name);
+    set_type11(keyed("quiet") + '\0', place.before);
+    smbios.table[smbios.offset + 1] = 4;
+    EXPECT_EQ(corvane::smbios_find_oem_string(KEY), nullptr);
+    set_type11(keyed("quiet") + '\0', place.before);
+    smbios.table[smbios.offset] = 12;
+    EXPECT_EQ(corvane::smbios_find_oem_string(KEY), nullptr);
+  }
 }
 
 TEST_F(CommandLine, SmbiosStructureInsideTheTable) {
-  // A structure after others: bytes left count from its own start.
-  std::vector<UINT8> t = {1, 8, 0, 0, 1, 2, 3, 4, 'a', 'b', 'c', 'd', 'e', 'f', 0, 0};
-  const std::string s = keyed("quiet") + '\0';
-  const UINT8 hdr[] = {11, 5, 0, 0, 1};
-  t.insert(t.end(), hdr, hdr + sizeof(hdr));
-  t.insert(t.end(), s.begin(), s.end());
-  smbios.table = t;
-  smbios.offset = 16;
-  smbios.left = t.size() - 16;
-  install_smbios();
-  const char* value = corvane::smbios_find_oem_string(KEY);
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(value, "quiet");
+  // Bytes left count from the structure's own start: a table that ends
+  // anywhere before the value's NUL has no value, though the missing bytes
+  // follow it in memory.
+  for (const auto& place : smbios_placements()) {
+    SCOPED_TRACE(place.name);
+    set_type11(keyed("quiet") + '\0', place.before);
+    const char* value = corvane::smbios_find_oem_string(KEY);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "quiet");
+    EXPECT_EQ(reinterpret_cast<const UINT8*>(value), smbios.structure() + 5 + strlen(KEY) + 1);
+
+    const size_t value_nul = smbios.left - 2;  // the last byte is the NUL that ends the set
+    for (size_t left = 5; left <= value_nul; left++) {
+      SCOPED_TRACE(left);
+      smbios.left = left;
+      install_smbios();
+      EXPECT_EQ(corvane::smbios_find_oem_string(KEY), nullptr);
+    }
+  }
 }
 
 TEST_F(CommandLine, SmbiosNotLookedForInConfidentialVm) {
@@ -658,10 +702,16 @@
 }
 
 TEST_F(CommandLine, SmbiosTableShorterThanTheStructureIsNotRead) {
-  set_type11(keyed("quiet") + '\0');
-  smbios.left = 4;
-  install_smbios();
-  EXPECT_EQ(corvane::smbios_find_oem_string(KEY), nullptr);
+  for (const auto& place : smbios_placements()) {
+    SCOPED_TRACE(place.name);
+    set_type11(keyed("quiet") + '\0', place.before);
+    for (size_t left = 0; left <= 4; left++) {
+      SCOPED_TRACE(left);
+      smbios.left = left;
+      install_smbios();
+      EXPECT_EQ(corvane::smbios_find_oem_string(KEY), nullptr);
+    }
+  }
 }
 
 TEST_F(CommandLine, SmbiosExtraAppended) {
@@ -704,7 +754,8 @@
 TEST_F(CommandLine, SettledTextThenAddonThenSmbios) {
   set_secure_boot(false);
   set_load_options(u"@4  root=/dev/vda ");
-  set_type11(oem("other=1") + keyed("console=hvc0") + '\0');
+  // The type 11 structure comes last, after the others of the placements.
+  set_type11(oem("other=1") + keyed("console=hvc0") + '\0', smbios_placements().back().before);
 
   CHAR16* cmdline = nullptr;
   UINT32 profile = 0;
